In the kernel command result tests, the rows for the diagnostic commands leave their expected report text blank, and the failure test has to put it together by itself. When a check on one of those rows fails, the output therefore names only the command number. The before-init test also labels its rows differently from the other two. Each row should state its own expected report and return value, and all three tests should identify a row the same way. The commands covered, the results used and the checks made must stay as they are.

The table in this file is meant to be the whole description of a command: its number, a call, one result that fails, one that succeeds, and where the failure is reported. For the twelve diagnostic commands, 0x90FF and 0x9001 through 0x90F4, that is not quite true. Their `text` is an empty string, and a comment on the field says that empty means the commands' own text, with number and result. So a reader of such a row cannot tell what report it expects without going to the failure test.

The failure test pays for that convention. On every pass of the loop it builds a `diag` string from `r.cmd` and `r.bad_rc`, whether the row needs it or not, and then compares the report with `r.text.empty() ? diag : r.text`. The expected value is therefore split between the table and the loop. The blank also works as a flag: if I left out the text of a new row by mistake, the test would silently expect the diagnostic wording instead of showing me an empty expectation.

The blank has a second cost, in the failure output. Two tests open a `SCOPED_TRACE` made of "command ", the number, a space and `r.text`. For 0x9003 that gives "command 36867 " and nothing more, while a filter or client row shows its full message. The guard test writes `r.cmd` and `r.text` without the word "command", so the same row is labelled in two ways depending on which test fails.

The direct cure is to fill in `text` when the row is made. All twelve diagnostic rows share a `good_rc` of 0, the channel `TQRT_LOG` and level 3, and they differ only in number, call and `bad_rc`. A small function, `diagnostic`, takes those three and returns a complete `row`. The message follows entirely from the number and the failing result, so nothing has to be typed twelve times, and the row in the table shrinks to what is particular to it.

I considered writing the twelve messages out as literals in the table. That would be the most explicit form, but each literal would repeat the decimal form of a number that stands in hexadecimal at the start of the same row, and also the `bad_rc` beside it. Changing a failing result would then mean changing it twice. The present test already derives the text from those two values, so deriving it in `diagnostic` gives exactly the same strength of check. I also leave the `TQRT_ERR` rows alone: their level of 0 is unused, but it is one short column, and their texts really do differ.

Take 0x9001, whose failing result is -5. At present the row holds an empty text, the loop makes "syslib ioctl 36865 failed, rc = -5" with a newline, and the comparison picks that string because `r.text` is empty. With the new lines, `diagnostic(0x9001, ..., -5)` stores the same string in the row, and the loop compares the report with `r.text` directly. The expected return value is -5 in both cases.

Now take a row that is not diagnostic, 0x4008 with -4. Its text is "syslib ioctl 16392(type 7) failed" today and stays so, since the row is an ordinary braced initialiser. The call is expected to return -1 before and after, because only numbers in the 0x9000 range hand the module's result back as it is. The scribble still goes into its request, because 0x4008 is one of the commands with an area.

Two other facts about a row live in free functions that take a command number, `has_area` and `raw_result`. Once `row` is a named struct with behaviour of its own, they belong there. `raw_result` is used only to choose between `r.bad_rc` and -1, so I make the row answer the real question with `failed_return`. The condition `(cmd & 0xf000) == 0x9000` is unchanged, and so is the test for the areas. The row also gets a `name`, and all three tests use it, so the guard test gains the word "command" in its failure message.

The injection in the failure test asks `has_area` twice in one call, once for the pointer and once for the literal 16. I move that into the fixture as `inject_failure`, which either passes `scribble` with `sizeof scribble` or passes no reply at all. The array is declared with 16 elements, so the length does not change. `inject` declares an offset of 0, a null reply and a length of 0 as its defaults, so the short form sends the same thing as the present call does for a command without an area.

The declaration has to change shape for this. `diagnostic` returns a `row` and must exist before the array is initialised, so the combined `const struct row { ... } rows[]` becomes a struct, then the function, then `const row rows[]`. Member functions do not stop `row` from being an aggregate, so the braced rows still work as written. A captureless lambda converts to `int (*)()` as a function argument just as it does in a braced initialiser, and so do the library functions that are passed by name. The order of the rows is kept.

A few things must not move. The crash command 0x90FF still expects two reports, because its flash line comes first, so that special case stays in the loop. The guard test still expects one report per row through `std::size(rows)`, and that holds because the array keeps the same entries. The success test still injects `good_rc`, which `diagnostic` sets to 0 as the present rows do.

No new test is needed, since the three tests exercise every row, and the failure test pins each filled-in text against the real report. If `diagnostic` built a wrong message, channel or level, that test would fail on all twelve rows. The only visible difference is in the output of a failed check: for 0x9003 it now reads "command 36867 syslib ioctl 36867 failed, rc = 77". In the success and guard tests that is a label and not an observed result, but the texts of the other rows already appear there in the same way.

@@ -34,7 +34,7 @@
 
 // One command: its number, a call, a result that fails and one that succeeds, and where the
 // failure is reported.
-const struct row {
+struct row {
 	uint32_t cmd;
 	int (*call)();
 	// good_rc of -2 for the word commands shows that -2 does not fail them; -1 does.
@@ -42,8 +42,29 @@
 	tqrt_channel channel;
 	// Checked only off the error channel.
 	int level;
-	std::string text;  // empty: the diagnostic commands' own, with number and result
-} rows[] = {
+	std::string text;
+
+	// Names the row in the output of a failed check.
+	std::string name() const { return "command " + std::to_string(cmd) + " " + text; }
+	// The diagnostic commands hand back the module's result as it is; every other command maps
+	// failure to -1.
+	int failed_return() const { return (cmd & 0xf000) == 0x9000 ? bad_rc : -1; }
+	// Only the request areas are big enough for the scribble.
+	bool has_area() const
+	{
+		return cmd == 0x3001 || cmd == 0x4008 || (cmd & 0xf000) == 0x8000;
+	}
+};
+
+// A diagnostic command's row. They all report alike, with number and result: 0x9001 with -5
+// gives syslib ioctl 36865 failed, rc = -5.
+row diagnostic(uint32_t cmd, int (*call)(), int bad_rc)
+{
+	return {cmd, call, bad_rc, 0, TQRT_LOG, 3,
+		"syslib ioctl " + std::to_string(cmd) + " failed, rc = " + std::to_string(bad_rc) + "\n"};
+}
+
+const row rows[] = {
 	{0x7001, [] { return tq_syslib_set_fake_admin_uid(7); }, -1, -2, TQRT_ERR, 0, "sys ioctl 28673 failed"},
 	{0x1000, tq_syslib_swdog_enable, -1, -2, TQRT_ERR, 0, "sys ioctl 4096 failed"},
 	{0x1000, tq_syslib_swdog_disable, -1, 1, TQRT_ERR, 0, "sys ioctl 4096 failed"},
@@ -73,28 +94,23 @@
 	 "syslib set authentication successful on client 02:11:22:33:44:55 failed\n"},
 	{0x800B, [] { return tq_syslib_mac_set_status(0, mac, 0, 1); }, -22, 3, TQRT_ERR, 0,
 	 "syslib set authentication failure on client 02:11:22:33:44:55 failed\n"},
-	{0x90FF, tq_syslib_crash_kernel, 77, 0, TQRT_LOG, 3, ""},
-	{0x9001, [] { return tq_syslib_get_kernel_trace(record); }, -5, 0, TQRT_LOG, 3, ""},
-	{0x9002, tq_syslib_clear_kernel_trace, 77, 0, TQRT_LOG, 3, ""},
-	{0x9003, [] { return tq_syslib_get_reboot_info(record); }, 77, 0, TQRT_LOG, 3, ""},
-	{0x9004, tq_syslib_clear_reboot_info, 77, 0, TQRT_LOG, 3, ""},
-	{0x9005, [] { return tq_syslib_set_reboot_info(record); }, 77, 0, TQRT_LOG, 3, ""},
-	{0x9006, tq_syslib_clear_magic_done, 77, 0, TQRT_LOG, 3, ""},
-	{0x90F0, [] { return tq_syslib_get_bbox_info(record); }, 77, 0, TQRT_LOG, 3, ""},
-	{0x90F1, [] { return tq_syslib_get_bbox_data(record); }, -5, 0, TQRT_LOG, 3, ""},
-	{0x90F2, tq_syslib_start_update_bbox_this_time, 77, 0, TQRT_LOG, 3, ""},
-	{0x90F3, tq_syslib_stop_update_bbox_this_time, 77, 0, TQRT_LOG, 3, ""},
-	{0x90F4, [] { return tq_syslib_get_update_bbox_this_time(record); }, 77, 0, TQRT_LOG, 3, ""},
+	diagnostic(0x90FF, tq_syslib_crash_kernel, 77),
+	diagnostic(0x9001, [] { return tq_syslib_get_kernel_trace(record); }, -5),
+	diagnostic(0x9002, tq_syslib_clear_kernel_trace, 77),
+	diagnostic(0x9003, [] { return tq_syslib_get_reboot_info(record); }, 77),
+	diagnostic(0x9004, tq_syslib_clear_reboot_info, 77),
+	diagnostic(0x9005, [] { return tq_syslib_set_reboot_info(record); }, 77),
+	diagnostic(0x9006, tq_syslib_clear_magic_done, 77),
+	diagnostic(0x90F0, [] { return tq_syslib_get_bbox_info(record); }, 77),
+	diagnostic(0x90F1, [] { return tq_syslib_get_bbox_data(record); }, -5),
+	diagnostic(0x90F2, tq_syslib_start_update_bbox_this_time, 77),
+	diagnostic(0x90F3, tq_syslib_stop_update_bbox_this_time, 77),
+	diagnostic(0x90F4, [] { return tq_syslib_get_update_bbox_this_time(record); }, 77),
 	{0x4008, [] { return tq_syslib_cm_set_val(7, 1); }, -4, 3, TQRT_LOG, 3,
 	 "syslib ioctl 16392(type 7) failed"},
 	{0x4008, [] { return tq_syslib_cm_set_val_rsp(7, 1, &rsp); }, -4, 3, TQRT_LOG, 3,
 	 "syslib ioctl 16392(type 7) failed"},
 };
-
-// Only the request areas are big enough for the scribble.
-bool has_area(uint32_t cmd) { return cmd == 0x3001 || cmd == 0x4008 || (cmd & 0xf000) == 0x8000; }
-// The diagnostic commands hand back the module's result as it is.
-bool raw_result(uint32_t cmd) { return (cmd & 0xf000) == 0x9000; }
 
 // Compares the whole of o, padding included, with the pattern.
 bool untouched() { return std::memcmp(&o, &pattern, sizeof o) == 0; }
@@ -108,6 +124,15 @@
 		std::memset(&pattern, 0x5a, sizeof pattern);
 		o = pattern;
 	}
+
+	// The row's next call fails. Only area commands get the scribble; the others get a bare result.
+	void inject_failure(const row &r)
+	{
+		if (r.has_area())
+			inject(r.cmd, r.bad_rc, 0, scribble, sizeof scribble);
+		else
+			inject(r.cmd, r.bad_rc);
+	}
 };
 
 } // namespace
@@ -115,13 +140,10 @@
 TEST_F(results_test, a_failed_result_is_reported_once_and_writes_nothing_back)
 {
 	for (const row &r : rows) {
-		SCOPED_TRACE("command " + std::to_string(r.cmd) + " " + r.text);
+		SCOPED_TRACE(r.name());
 		reports.clear();
-		// Only area commands get the 16 scribble bytes; the others get a bare result.
-		inject(r.cmd, r.bad_rc, 0, has_area(r.cmd) ? scribble : nullptr, has_area(r.cmd) ? 16 : 0);
-		// Diagnostic commands return the module's value as it is; every other command maps failure
-		// to -1.
-		EXPECT_EQ(r.call(), raw_result(r.cmd) ? r.bad_rc : -1);
+		inject_failure(r);
+		EXPECT_EQ(r.call(), r.failed_return());
 		auto all = reports.all();
 		ASSERT_FALSE(all.empty());
 		// The crash command writes its flash line before the failure report.
@@ -130,11 +152,7 @@
 		if (r.channel != TQRT_ERR) {
 			EXPECT_EQ(all.back().level, r.level);
 		}
-		std::string diag = "syslib ioctl " + std::to_string(r.cmd) + " failed, rc = " +
-				   std::to_string(r.bad_rc) + "\n";
-		// An empty text stands for the diagnostic line, e.g. 0x9001 with -5 gives syslib ioctl
-		// 36865 failed, rc = -5.
-		EXPECT_EQ(all.back().text, r.text.empty() ? diag : r.text);
+		EXPECT_EQ(all.back().text, r.text);
 		EXPECT_TRUE(untouched());
 	}
 }
@@ -142,7 +160,7 @@
 TEST_F(results_test, other_results_succeed_silently)
 {
 	for (const row &r : rows) {
-		SCOPED_TRACE("command " + std::to_string(r.cmd) + " " + r.text);
+		SCOPED_TRACE(r.name());
 		// No clear between rows: each inject supplies one result for the next call.
 		inject(r.cmd, r.good_rc);
 		EXPECT_EQ(r.call(), 0);
@@ -159,7 +177,7 @@
 	uint8_t before[sizeof rsp];
 	std::memcpy(before, &rsp, sizeof rsp);
 	for (const row &r : rows)
-		EXPECT_EQ(r.call(), -1) << r.cmd << " " << r.text;
+		EXPECT_EQ(r.call(), -1) << r.name();
 	// The guard stops every call before any request reaches the module.
 	EXPECT_EQ(tqsys_module_request_count(), 0);
 	EXPECT_TRUE(untouched());
